The asset-catalogue compile tests still pass if AppIcon::compile hands the compiler a working folder that does not exist, and their check that the folder is removed afterwards then proves nothing. They should fail in that case, because a real compiler needs the folder to be there.

compilingTool stands in for a working asset compiler. It takes argument 4, the folder after `--compile`, and passes a path inside it straight to touch, without asking whether the folder exists. touch probably creates missing parent folders, since tests plant files with it. If so, the stand-in quietly repairs the mistake a real compiler would stumble over, and a compile that forgot to make its working folder would still find Assets.car there and report success.

The failure cases have the same blind spot. They only check, after compile has returned, that the path in argument 4 does not exist. Take the answer `{ 0, "done\n" }`, which writes no files. If the folder was never made, fs::exists gives false and EXPECT_FALSE passes, exactly as it does when the folder was made and then cleaned up. With the state recorded during the call, the first situation leaves workingFolderThere false and the test fails, while the second sets it to true and passes.

In compilingTool I return status 1 with an error line when the folder is missing, instead of putting an assertion there. That is how a tool would behave, and the reason then reaches the note that compile writes, so a test comparing the note shows what went wrong. Changing touch itself would be the wrong remedy, because other callers probably rely on it to create folders. For the failure cases the observation has to happen inside log.answer, since the folder should be gone once compile returns. The wrapper then passes the same tool and arguments on to c.answer, so each case keeps its own result.

The new expectation rests on compile making the folder before it starts the tool. That is probably so, because the partial property list is also directed into this folder, but it still has to be checked against compile. The flag starts as false for each case, so one case cannot vouch for the next. I place its check after the assertion that exactly one call was made, so a tool that never ran is reported as that first.

@@ -270,7 +270,12 @@
         return standInTools(tool, args);
     // Argument 4 is the folder that follows `--compile`, after actool, the icon and the accent
     // catalogue.
-    touch(fs::path(args.at(4)) / "Assets.car");
+    const fs::path folder = args.at(4);
+    // Checked first, because touch would make a missing folder itself and so hide that compile had
+    // not made it.
+    if (!fs::is_directory(folder))
+        return { 1, "error: the output folder " + folder.string() + " does not exist\n" };
+    touch(folder / "Assets.car");
     return { 0, "/* com.apple.actool.compilation-results */\n" };
 }
 
@@ -378,13 +383,20 @@
         if (c.catalogueAlreadyThere)
             touch(resources / "Assets.car");
         ToolLog log;
-        log.answer = c.answer;
+        // Looked at while the tool runs: afterwards a folder that was removed and one that was
+        // never made are the same.
+        bool workingFolderThere = false;
+        log.answer = [&](const fs::path& tool, const std::vector<std::string>& args) {
+            workingFolderThere = fs::is_directory(args.at(4));
+            return c.answer(tool, args);
+        };
         std::ostringstream err;
 
         EXPECT_EQ(AppIcon::compile(icon, resources, "26.0", log.runner(), err), std::nullopt);
         EXPECT_EQ(err.str(), "note: no Assets.car, the app icon is velmot.icns only. actool: " + c.reason + "\n");
         // Stops the test if there was no run, since the next line reads the first one.
         ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_TRUE(workingFolderThere) << "the working folder is made before the tool runs";
         EXPECT_FALSE(fs::exists(log.calls[0].args.at(4))) << "the working folder is removed";
     }
 }
